The layer tests only ever read the real source tree, where the expected result is an empty report. If the scan for higher includes or the scan for forbidden words stopped recognising a fault, the tests would still pass. Please make the suite prove, on small trees with known faults, that both scans report exactly the right file and line and accept what is permitted. The include reader also takes a quoted name in a trailing comment for the target of an angle-bracket include, which can report a file that is not included. That should stop. The rules applied to the real tree stay the same.

The suite guards the layering by reading source text and collecting faults into a string, and each of its scanning tests ends by expecting that string to be empty. That is fine for a rule that holds, but it says little about the scanner. An empty report can mean that the tree is clean, or that the code looking for faults no longer recognises one.

NoFileIncludesAHigherLayer has two small guards against this: the file list must not be empty, and checked must be greater than zero. Both catch a scan that reads nothing at all. Neither catches a scan that resolves includes and then judges them wrongly. If the rank comparison were turned around or the line number drifted, checked would stay positive while the report became wrong or silent.

The word scan in ScriptErrorsReachUpThroughNoHook is weaker still, because it has no counter. Apart from skipping this test file itself, it has one exemption, which lets files with the VM_ prefix use VM_CurrentState. If that exemption grew by mistake to cover every word in those files, the test would keep passing, and the fault would only surface when somebody noticed a forbidden call in review.

The obstacle to testing either scan is where it lives. The include loop sits in the body of a TEST that fixes root to ZK_SOURCE_DIR, so it can run on one tree only. The word loop exists twice, once for the entries of Files/Code and once for Files, tests and tools, and both copies are also inside a TEST. To run them on a tree with a planted fault, I need them as functions that take the root as a parameter and return their findings.

For the includes, I turn the existing loop into HigherLayerIncludes, which takes root and a reference to checked and returns the report. The loop body keeps its place and its text, so the decision made for each include does not change. NoFileIncludesAHigherLayer then calls the function with ZK_SOURCE_DIR and still asserts that FilesToCheck finds something, that checked is positive and that the report is empty. It lists the files twice, once for the assertion and once inside the function, which is a small price for keeping the assertion separate.

For the words, I add WordUses, which takes root, one file and a list of words. Apart from their word lists, the two copies differ only in how they build the path and how they detect a VM file. The first takes the bare file name, tests it for the VM_ prefix and puts Files/Code/ in front for the report. The second tests the relative path for Files/Code/VM_. For an entry directly in Files/Code these conditions mean the same, so one version based on the relative path serves both callers.

I keep both word lists and both directory loops as they are. The two lists overlap in g_ErrorReport and VM_CurrentState, so a use in Files/Code is reported by both loops. Trimming the first list would make the output tidier, but it would also make the first loop depend on the second for coverage. The present change is about proving the scans, so I leave that choice alone.

An alternative is to plant faulty files inside the real tree and exclude them from the normal run. I decide against that, because such files could get in the way of other tools that walk the sources, and each exclusion would be another place where a real fault could hide. A temporary tree keeps the faults away from the code. PlantedTree creates its files under the system temporary folder, in a directory named after the running test. It clears leftovers before it starts, and its destructor removes the directory again, also when an expectation fails.

Writing cases for QuotedInclude brings up a real defect. After it has recognised the directive, it searches the rest of the line for the first double quote, wherever that is. For the line #include <map> // "Room/Room.h" the present code finds the quote inside the comment and returns Room/Room.h. A script file with that line could therefore be reported for including a world header that it never includes.

I fix this by looking for an opening angle bracket after the include keyword and returning an empty string when it comes before the quote. In the example the bracket is at index 9 and the quote at index 18, so the result is now empty. For a tab followed by #  include "A.h" // <map>, the quote comes first, at index 12, and the bracket only at index 21, so the result is still A.h. When the line has no bracket, find returns npos, which is never less than a valid position, so an ordinary quoted include passes as before. I prefer this to demanding that the quote follow the keyword directly, because it excludes the angle form and leaves other spellings alone.

The include scan gets a tree with one fault. Files/Code/Call.cpp includes Value.h on line 1, leaves line 2 blank and includes DS/List.h on line 3. The script library ranks below the data library, so the report must be exactly one line that names Files/Code/Call.cpp:3, zk_script and zk_data. Files/DS/List.h includes Code/Value.h and DS/Map.h, which are a lower library and its own, and neither may appear. This pins the order inside a layer as well as the accepted directions.

The same tree pins the counter. Value.h includes Platform/Clock.h, which exists, and Generated.h, which does not. The includes that lead to a file with a layer are one from Value.h, two from List.h and two from Call.cpp, so checked must be 5. Any other number means that an unresolved include was counted or a real one was skipped.

For the word scan, the same three lines go into three files, with VM_CurrentState on line 2 and Code_ExitProcess on line 3. Files/Code/Call.cpp must yield both uses, and Files/Code/VM_Run.cpp only the one on line 3. Files/Room/VM_Room.cpp must yield both again, because the exemption depends on the folder as well as the prefix. The two-line reports also pin the order of the findings, which follows the lines of the file and not the order of the word list.

Two helpers that the include scan relies on get direct cases too. LibraryOf must give Files/CodeExtra/A.cpp no library, although the path starts with the same letters as Files/Code. Resolve must prefer a header beside the file, then one under the root, then one under Files, so the planted tree holds competing copies of Local.h for the first two choices. The temporary folder may be a symbolic link on some systems, and the tests therefore compare paths relative to the root and never absolute ones.

@@ -2,7 +2,8 @@
 // layer and of lower layers, and inside a layer only the libraries listed
 // before its own. Every #include "..." of Files/, Host/ and the entry files is
 // read and resolved; each one that points higher is reported with the file,
-// the line and the include.
+// the line and the include. The scans also run on small planted trees, whose
+// faults are known, so a scan that misses a fault fails a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,22 @@
     return files;
 }
 
+// Each use of one of the words in a file, as report text. Only the VM's own
+// files may use VM_CurrentState.
+std::string WordUses(const fs::path& root, const fs::path& file, const std::vector<const char*>& words)
+{
+    const std::string rel = fs::relative(file, root).generic_string();
+    const bool vm = rel.rfind("Files/Code/VM_", 0) == 0;
+    std::string report;
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        for (const char* word : words)
+            if (line.find(word) != std::string::npos && !(vm && std::string(word) == "VM_CurrentState"))
+                report += rel + ":" + std::to_string(number) + " uses " + word + "\n";
+    return report;
+}
+
 // The quoted include of a line, empty when the line is not one.
 std::string QuotedInclude(const std::string& line)
 {
@@ -111,13 +128,58 @@
     i = line.find_first_not_of(" \t", i + 1);
     if (i == std::string::npos || line.compare(i, 7, "include") != 0) return {};
     size_t open = line.find('"', i + 7);
-    if (open == std::string::npos) return {};
+    // In #include <...> a later quote belongs to a comment.
+    if (open == std::string::npos || line.find('<', i + 7) < open) return {};
     size_t close = line.find('"', open + 1);
     if (close == std::string::npos) return {};
     return line.substr(open + 1, close - open - 1);
 }
 
+// A small source tree in the temporary folder, removed with the object.
+struct PlantedTree
+{
+    fs::path root;
+
+    PlantedTree()
+        : root(fs::temp_directory_path() /
+               (std::string("zk_layers_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        fs::remove_all(root);
+    }
+    PlantedTree(const PlantedTree&) = delete;
+    PlantedTree& operator=(const PlantedTree&) = delete;
+    ~PlantedTree()
+    {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+
+    fs::path Write(const std::string& rel, const std::string& text) const
+    {
+        const fs::path file = root / rel;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
+};
+
 } // namespace
+
+TEST(Layers, LibraryOfMatchesWholeFolderNames)
+{
+    const Library* script = LibraryOf("Files/Code/Call.cpp");
+    ASSERT_NE(script, nullptr);
+    EXPECT_STREQ(script->name, "zk_script");
+    EXPECT_EQ(LibraryOf("Files/CodeExtra/A.cpp"), nullptr);
+}
+
+TEST(Layers, QuotedIncludeReadsOnlyQuotedDirectives)
+{
+    EXPECT_EQ(QuotedInclude("#include \"Code/A.h\""), "Code/A.h");
+    EXPECT_EQ(QuotedInclude("\t#  include \"A.h\" // <map>"), "A.h");
+    EXPECT_EQ(QuotedInclude("#include <map> // \"Room/Room.h\""), "");
+    EXPECT_EQ(QuotedInclude("// #include \"A.h\""), "");
+}
 
 TEST(Layers, EveryFolderOfTheCodeHasALayer)
 {
@@ -133,14 +195,15 @@
     EXPECT_TRUE(missing.empty()) << "folders without a layer: " << ::testing::PrintToString(missing);
 }
 
-TEST(Layers, NoFileIncludesAHigherLayer)
-{
-    const fs::path root = ZK_SOURCE_DIR;
-    std::vector<fs::path> files = FilesToCheck(root);
-    ASSERT_FALSE(files.empty());
+namespace
+{
+
+// The includes of a higher layer in the tree under root, as report text. Adds
+// to checked the number of includes that lead to a file with a layer.
+std::string HigherLayerIncludes(const fs::path& root, int& checked)
+{
     std::string report;
-    int checked = 0;
-    for (const fs::path& file : files)
+    for (const fs::path& file : FilesToCheck(root))
     {
         std::string rel = fs::relative(file, root).generic_string();
         const Library* own = LibraryOf(rel);
@@ -161,6 +224,17 @@
                           "\" (" + lib->name + ")\n";
         }
     }
+    return report;
+}
+
+} // namespace
+
+TEST(Layers, NoFileIncludesAHigherLayer)
+{
+    const fs::path root = ZK_SOURCE_DIR;
+    ASSERT_FALSE(FilesToCheck(root).empty());
+    int checked = 0;
+    const std::string report = HigherLayerIncludes(root, checked);
     EXPECT_GT(checked, 0);
     EXPECT_TRUE(report.empty()) << "includes of a higher layer:\n" << report;
 }
@@ -188,14 +262,7 @@
     for (const auto& entry : fs::directory_iterator(root / "Files/Code"))
     {
         if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
-        const std::string name = entry.path().filename().string();
-        const bool vm = name.rfind("VM_", 0) == 0;
-        std::ifstream in(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number)
-            for (const char* word : {"Code_ExitProcess", "host::", "g_ErrorReport", "VM_CurrentState"})
-                if (line.find(word) != std::string::npos && !(vm && std::string(word) == "VM_CurrentState"))
-                    report += "Files/Code/" + name + ":" + std::to_string(number) + " uses " + word + "\n";
+        report += WordUses(root, entry.path(), {"Code_ExitProcess", "host::", "g_ErrorReport", "VM_CurrentState"});
     }
     for (const char* dir : {"Files", "tests", "tools"})
         for (const auto& entry : fs::recursive_directory_iterator(root / dir))
@@ -203,13 +270,48 @@
             if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
             const std::string rel = fs::relative(entry.path(), root).generic_string();
             if (rel == "tests/Layers/Layers_Include_test.cpp") continue;
-            const bool vm = rel.rfind("Files/Code/VM_", 0) == 0;
-            std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number)
-                for (const char* word : {"g_ErrorReport", "Debug_EvaluatingExpression", "VM_CurrentState"})
-                    if (line.find(word) != std::string::npos && !(vm && std::string(word) == "VM_CurrentState"))
-                        report += rel + ":" + std::to_string(number) + " uses " + word + "\n";
+            report += WordUses(root, entry.path(), {"g_ErrorReport", "Debug_EvaluatingExpression", "VM_CurrentState"});
         }
     EXPECT_TRUE(report.empty()) << report;
 }
+
+// The scans themselves, on planted trees.
+TEST(Layers, ResolveLooksBesideTheFileThenInTheRootThenInFiles)
+{
+    const PlantedTree tree;
+    const fs::path file = tree.Write("Files/Code/Call.cpp", "");
+    for (const char* rel : {"Files/Code/Local.h", "Files/Local.h", "Host/Local.h", "Files/Host/Local.h",
+                            "Files/Room/Room.h"})
+        tree.Write(rel, "");
+    EXPECT_EQ(Resolve(tree.root, file, "Local.h"), "Files/Code/Local.h");
+    EXPECT_EQ(Resolve(tree.root, file, "Host/Local.h"), "Host/Local.h");
+    EXPECT_EQ(Resolve(tree.root, file, "Room/Room.h"), "Files/Room/Room.h");
+    EXPECT_EQ(Resolve(tree.root, file, "Room/Absent.h"), "");
+}
+
+TEST(Layers, IncludeScanReportsOnlyHigherLayers)
+{
+    const PlantedTree tree;
+    tree.Write("Files/Platform/Clock.h", "");
+    tree.Write("Files/Code/Value.h", "#include \"Platform/Clock.h\"\n#include \"Generated.h\"\n");
+    tree.Write("Files/Code/Call.cpp", "#include \"Value.h\"\n\n#include \"DS/List.h\"\n");
+    tree.Write("Files/DS/List.h", "#include \"Code/Value.h\"\n#include \"DS/Map.h\"\n");
+    tree.Write("Files/DS/Map.h", "");
+    int checked = 0;
+    EXPECT_EQ(HigherLayerIncludes(tree.root, checked),
+              "Files/Code/Call.cpp:3 (zk_script) includes \"DS/List.h\" (zk_data)\n");
+    EXPECT_EQ(checked, 5); // Generated.h is not in the tree
+}
+
+TEST(Layers, WordScanSparesOnlyTheVMsOwnFiles)
+{
+    const PlantedTree tree;
+    const std::string text = "int a;\nVM_CurrentState();\nCode_ExitProcess(1);\n";
+    const std::vector<const char*> words = {"Code_ExitProcess", "VM_CurrentState"};
+    EXPECT_EQ(WordUses(tree.root, tree.Write("Files/Code/Call.cpp", text), words),
+              "Files/Code/Call.cpp:2 uses VM_CurrentState\nFiles/Code/Call.cpp:3 uses Code_ExitProcess\n");
+    EXPECT_EQ(WordUses(tree.root, tree.Write("Files/Code/VM_Run.cpp", text), words),
+              "Files/Code/VM_Run.cpp:3 uses Code_ExitProcess\n");
+    EXPECT_EQ(WordUses(tree.root, tree.Write("Files/Room/VM_Room.cpp", text), words),
+              "Files/Room/VM_Room.cpp:2 uses VM_CurrentState\nFiles/Room/VM_Room.cpp:3 uses Code_ExitProcess\n");
+}
